The ground-mark drawing tests read back a few pixels near the centre of the frame and one in a far corner. A mark that is too wide, too short or drawn beside its place would still pass. Nothing checks that a mark is still there on the next frame, or that the ground stays bare before any mark is laid.

Please cover skid marks, furrows and stamps for all of this: colour along the mark's length, untouched ground around it, an unchanged picture on later frames, and bare ground without marks. The existing checks must stay.

The tests draw a mark 2 m wide and 3 m long under the camera and then read very little of the result. The skid test reads the centre pixel, thirteen pixels of the middle row and `Pixel(2, 2)`. The furrow and stamp test reads the centre and `Pixel(2, 2)` for each kind. These reads show that the colour is right at the middle, but they say almost nothing about the shape or place of the mark.

A concrete case shows the gap. Suppose a fault doubled the mark's width to 4 m. I work out that the fixture's camera shows about 9.2 pixels to the metre on the 64 by 64 frame, so such a mark would reach about 18.5 pixels to either side of the centre, over columns 14 to 49. The centre would still be dark and `Pixel(2, 2)` would still be `kGrey`, so the present checks would accept it. The correct mark covers only columns 23 to 40.

The opposite fault slips through as well. If only the middle metre of the mark were drawn, the centre pixel and the middle row would look exactly as they do now. The frame would be wrong at both ends of the mark, and no present check reads there.

Time is the other gap. `DrawMark` makes the drawable, lays the mark, clears, renders once and returns, so each mark is seen on one frame only. The drawable is meant to copy the marks' last written buffer into its vertex buffer at every render, and a mark in the game has to survive many renders. A fault in the second upload would pass unnoticed. Nor does any test render a drawable that holds no mark, although that is probably its state at the start of a race.

To test these things I need the steps of `DrawMark` separately. I split it into `MakeMarks`, which gives a fresh drawable with its look, and `DrawFrame`, which clears the ground and renders once. `DrawMark` keeps its signature and its order: make, lay, draw, then assert that primitives were drawn. That last assertion stays in `DrawMark` and does not move into `DrawFrame`, because a frame without marks must be allowed to draw nothing.

`MakeMarks` also releases whatever drawable the fixture already holds. Today the furrow test does this by hand at the end of its loop with `marks_->Release()` and an assignment of null, and a forgotten release would leak the earlier drawable. With the release at the start of `MakeMarks`, every loop over kinds is safe without that code. The last drawable is still held when the test ends, and `TearDown` presumably releases it as it already does for the skid test.

For the surroundings I considered reading four more single pixels, one on each side of the mark. That would catch a mark that is too wide, but stray triangles elsewhere could still miss all four points. `ReadRows` can copy the whole frame in one call, so `StrayPixels` examines every pixel outside a rectangle around the mark and counts those that are not `kGrey`. The count is more useful in a failure message than a single colour.

The rectangle needs a small margin. By the same scale, the mark reaches about 9.2 pixels to either side and 13.9 pixels along, and I allow 11 and 16. This leaves columns 21 to 42 and rows 16 to 47 out of the count. The double-width mark from above would then be caught in columns 14 to 20 and 43 to 49. A tighter rectangle would tie the test to the rasteriser's treatment of the edge, and I gain nothing from that.

For the length I want points where the expected colour is already known. The picture repeats three times over 3 m, so it repeats once per metre, or about every 9 pixels. Rows `kH / 2 - 9` and `kH / 2 + 9`, which are 23 and 41, therefore show nearly the same part of the picture as row 32. I only ask that the skid mark is darker than the road there and that the sand has more red than blue. If only the middle metre were drawn, both rows would read 0x80 in blue, and 0x80 is not less than 0x80, so the skid check would fail. The stricter limits, 0x70 and 20, stay at the centre where they already hold.

For later frames I keep the whole first frame and compare three further frames with it, pixel by pixel. An exact comparison is reasonable here because neither the marks, the camera nor the clear colour changes between the renders. Before that, the test requires the first frame to differ from bare ground, since otherwise four empty frames would count as agreement. I run this for all three kinds, because the rings and the stamps are drawn as different primitives, a strip and a list.

The test without marks makes each kind of drawable, checks that `GetDrawnPrimitives()` is 0 before any render, renders once and expects all 4096 pixels to be `kGrey`. I do not assert the primitive count after that render. An empty ring might in principle submit degenerate triangles, and what matters to the player is that the ground shows nothing.

`Frame` forces alpha to full in the same way as `Pixel`, so its values compare directly with `kGrey`. If the buffer cannot be read, `Frame` records a failure and returns opaque black pixels, and these count as stray too, so an unreadable buffer cannot pass as clean ground. All existing checks stay, including the two on `Pixel(2, 2)`, although the count now covers that corner as well. The comment at the top of the file gains a sentence on the place and persistence of the marks, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // sample data's effects and pictures, seen from above over grey ground:
 // the skid mark lays dark rubber in streaks, the furrow in the sand half of
 // its picture and the stamp show the sand's brown, and nothing the marks
-// look for is missing.
+// look for is missing. Every kind of mark fills the place it was laid on and
+// no more, lies there unchanged on later frames, and until a mark is laid
+// the ground stays bare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,13 +63,19 @@
     CloseDevice();
     ORV::ResourceCacheTestAccess::Fresh();
   }
-  // One mark 2 m wide and 3 m long under the camera, its picture spread
-  // over u from u0 to u1 and repeated three times along it.
-  void DrawMark(ORV::CKD_MarkDrawable::eKind kind, float u0, float u1, uint32_t colour) {
+  // A drawable of the kind with its look and no mark in it yet, in place of
+  // the one before.
+  void MakeMarks(ORV::CKD_MarkDrawable::eKind kind) {
+    if (marks_) marks_->Release();
     marks_ = ORV::GMemNew<ORV::CKD_MarkDrawable>(ORV::gmem, __FILE__, __LINE__, __func__);
     ASSERT_NE(nullptr, marks_);
     ASSERT_TRUE(marks_->Init(kind, 8));
     ASSERT_TRUE(marks_->LoadLook(nullptr)) << g_reports;
+  }
+  // One mark 2 m wide and 3 m long under the camera, its picture spread
+  // over u from u0 to u1 and repeated three times along it.
+  void DrawMark(ORV::CKD_MarkDrawable::eKind kind, float u0, float u1, uint32_t colour) {
+    ASSERT_NO_FATAL_FAILURE(MakeMarks(kind));
     const ORV::GVector3 corners[4] = {{-1, 0, -1.5f}, {1, 0, -1.5f}, {-1, 0, 1.5f}, {1, 0, 1.5f}};
     const ORV::GVector2 uvs[4] = {{u0, 0}, {u1, 0}, {u0, 3}, {u1, 3}};
     const uint32_t colours[4] = {colour, colour, colour, colour};
@@ -75,13 +83,39 @@
       marks_->GetStamps().AddStamp(corners, uvs, colours);
     else
       marks_->GetRing().AddQuad(corners, uvs, colours);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_GT(marks_->GetDrawnPrimitives(), 0u);
+  }
+  // One frame: the grey ground, then the marks laid so far over it.
+  void DrawFrame() {
     ASSERT_EQ(ORV::RENDERDEVICE_SUCCESS, device_->ClearRenderTarget(7, ORV::GColor(kGrey), 1.0f, 0));
     ASSERT_TRUE(camera_->BeginCameraUpdate(device_));
     ORV::CRenderDeviceStateContext context(device_);
     marks_->Render(context, camera_, 0);
     context.CloseContext();
     camera_->EndCameraUpdate();
-    ASSERT_GT(marks_->GetDrawnPrimitives(), 0u);
+  }
+  // Every pixel of the frame, alpha forced to full as Pixel does.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> pixels(kW * kH);
+    EXPECT_TRUE(ReadRows(0, 0, kW, kH, pixels.data()));
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
+  }
+  // How many pixels around DrawMark's mark are not bare ground. The camera
+  // shows about 9.2 pixels to the metre, so the mark reaches 9.2 pixels to
+  // either side of the centre and 13.9 along; about two more are its margin.
+  unsigned StrayPixels() {
+    constexpr unsigned kAside = 11, kAlong = 16;
+    const std::vector<uint32_t> pixels = Frame();
+    unsigned stray = 0;
+    for (unsigned y = 0; y < kH; ++y)
+      for (unsigned x = 0; x < kW; ++x) {
+        const bool aside = x < kW / 2 - kAside || x >= kW / 2 + kAside;
+        const bool beyond = y < kH / 2 - kAlong || y >= kH / 2 + kAlong;
+        if ((aside || beyond) && pixels[y * kW + x] != kGrey) ++stray;
+      }
+    return stray;
   }
 
   ORV::ScratchDataFolder folder_;
@@ -103,6 +137,10 @@
   for (unsigned x = kW / 2 - 6; x <= kW / 2 + 6; ++x) across.insert(Pixel(x, kH / 2));
   EXPECT_GE(across.size(), 3u) << "streaks across the mark";
   EXPECT_EQ(kGrey, Pixel(2, 2)) << "the road beside the mark";
+  EXPECT_EQ(0u, StrayPixels()) << "the road all around the mark";
+  // One repeat of the picture (a metre, some 9 pixels) away from the centre.
+  for (unsigned y : {kH / 2 - 9, kH / 2 + 9})
+    EXPECT_LT(BlueOf(Pixel(kW / 2, y)), BlueOf(kGrey)) << "row " << y;
   EXPECT_EQ(g_reports.find("not found"), std::string::npos) << g_reports;
 }
 
@@ -118,10 +156,43 @@
     const uint32_t centre = Pixel(kW / 2, kH / 2);
     EXPECT_GT(RedOf(centre) - BlueOf(centre), 20) << "kind " << c.kind << ": " << std::hex << centre;
     EXPECT_EQ(kGrey, Pixel(2, 2)) << "kind " << c.kind;
-    marks_->Release();
-    marks_ = nullptr;
+    EXPECT_EQ(0u, StrayPixels()) << "kind " << c.kind;
+    // One repeat of the picture (a metre, some 9 pixels) away from the centre.
+    for (unsigned y : {kH / 2 - 9, kH / 2 + 9}) {
+      const uint32_t end = Pixel(kW / 2, y);
+      EXPECT_GT(RedOf(end), BlueOf(end)) << "kind " << c.kind << ", row " << y;
+    }
   }
   EXPECT_EQ(g_reports.find("not found"), std::string::npos) << g_reports;
 }
 
+constexpr ORV::CKD_MarkDrawable::eKind kKinds[] = {
+    ORV::CKD_MarkDrawable::kSkid, ORV::CKD_MarkDrawable::kFurrow, ORV::CKD_MarkDrawable::kStamps};
+
+// The ground is cleared before every frame, and the mark, laid once, has to
+// come back the same each time.
+TEST_F(MarksGLTest, AMarkLiesUnchangedOnLaterFrames) {
+  const std::vector<uint32_t> bare(kW * kH, kGrey);
+  for (const auto kind : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(DrawMark(kind, 0.0f, 1.0f, 0xFFFFFFFFu));
+    const std::vector<uint32_t> first = Frame();
+    EXPECT_NE(bare, first) << "kind " << kind;
+    for (int later = 1; later <= 3; ++later) {
+      ASSERT_NO_FATAL_FAILURE(DrawFrame());
+      EXPECT_EQ(first, Frame()) << "kind " << kind << ", " << later << " frames later";
+    }
+  }
+}
+
+// A drawable that is ready but holds no mark shows nothing.
+TEST_F(MarksGLTest, TheGroundStaysBareBeforeTheFirstMark) {
+  const std::vector<uint32_t> bare(kW * kH, kGrey);
+  for (const auto kind : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(MakeMarks(kind));
+    EXPECT_EQ(0u, marks_->GetDrawnPrimitives()) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(bare, Frame()) << "kind " << kind;
+  }
+}
+
 }  // namespace
